The store examination keeps its counts of declared parameters and problems, and its choice of whether to print problems, for the life of the process. If `examine_store()` runs twice, the second result includes the first. If `nv_verify` runs after it, the command adds to the old counts and prints none of the problems it finds, so a sound store can be reported as damaged. Make every examination stand alone: its counts start at zero, and its printing depends only on who asked for it. The first examination in a process must keep its present results, output and exit codes.

The state of an examination sits in three variables at namespace scope: `g_declared`, `g_problems` and `g_tell`. `verify_declared` increments the first, `count_problem` increments the second, and `count_problem` returns the third so that each reporting function knows whether to build a `Record`. Nothing in `verify()`, `examine_store()` or `nv_verify` sets any of them back. The variables therefore describe everything the process has examined so far, while both entry points treat them as the result of the examination they have just made.

This goes unnoticed as long as a process makes one examination and ends, which is probably what an ordinary run of the tool does. But `examine_store()` is an ordinary function with a header of its own, which promises the number of declared parameters and the number of problems. The metrics command uses it for that. Nothing in that promise says that the numbers are right only on the first call, so I treat the hidden limit as a defect of the examination and not as a rule for callers.

The counts are easy to follow with values. Take a store with 40 declared parameters and 3 problems. The first call of `examine_store()` returns 40 and 3. A second call on the same unchanged store starts from those values and returns 80 and 6. With counts that belong to one examination, both calls return 40 and 3.

The printing flag is worse, because it changes in one direction only. `examine_store()` sets `g_tell` to false and nothing sets it to true again. Suppose `nv_verify` runs afterwards in the same process, on a store with 2 problems that the first examination has already counted. `count_problem` returns false both times, so no problem is printed, and the command fails with "problems in the store: 4". The user gets a wrong number and no line that says what is wrong. With separate state the command prints both problems and its message says 2.

There is also a case where the verdict itself is wrong. If `examine_store()` finds 1 problem and that problem is repaired before `nv_verify` runs, the new examination finds nothing, but `g_problems` is still 1. The command then returns `kFailed` for a sound store. Once it judges only its own findings, it prints the "sound" record and returns `kDone`.

The smallest remedy would be to assign all three variables at the start of `verify()`. That would give correct results for one examination after another. I decide against it because every function here that reports or counts would still depend on state that its signature does not mention, and because each later field would need its own reset. Forgetting one would bring back exactly this kind of error. I prefer an arrangement in which a new examination cannot inherit anything.

So I make the examination an object. A class `Verification` holds a `StoreHealth` and the choice about printing, and the functions that report or count become its private members. `StoreHealth` already has the two numbers needed, `parameters` and `problems`, so it can serve as the running count as well as the result. Passing a context reference through the free functions would be equally correct, but nearly every call in the chain would then carry the same extra argument. As members, the functions keep their calls to each other as they are.

The constructor does the examination, and `health()` returns what it found. `Names` and `Copy` work the same way: constructing them reads the directory or the file. A separate start function would allow a second start on the same object, which would accumulate counts again, or would need a reset after all. With the work in the constructor, one object is one examination. Copying has no use here, so I delete the copy operations, as `Names` does.

For the choice about printing I use an enumeration, `Show`, with `kProblems` and `kNothing`. A bare `true` or `false` at the two construction sites would tell a reader little, and this choice is the only difference between them. `examine_store()` asks for nothing to be shown and `nv_verify` asks for the problems. The member is `const`, so no function can switch it during an examination.

Initialisation order deserves a moment of care, since the constructor calls members that use both fields. `show_` is set in the initialiser list and `health_` has a default initialiser that zeroes it. Both happen before the constructor's body runs, so the first problem is counted from zero and printed or suppressed correctly. The body keeps the order of the three steps: the defaults file, then the current directory, then the backup directory. The order of the printed problems therefore stays the same.

The functions marked `[[gnu::noinline]]` need attention, because a comment explains that each has a copy or a file on its stack. I keep the attribute on the definitions of `verify_backup` and `verify_copies`, so turning them into members does not merge their large buffers into one frame. The object itself holds only two 32-bit counts and the enumeration, so creating it on the stack adds almost nothing.

`report` has a default value for `error`. In a class the default belongs to the declaration and must not be repeated at the definition, so it moves there. The remark that `position` is the position after the line belongs with the declaration of `report_line` too. In `verify_defaults` the lambda captures by reference, and that capture includes the object, so its call of `verify_declared` needs no change. `add_reason` uses none of the three variables and stays a free function.

What a user sees on a first examination must not move. The record of a problem keeps its fields, and `nv_verify` keeps its failure text, its "sound" record and its `check_rights()` call before anything is examined. Only the source of the two numbers is different: both come from the `StoreHealth` of this one examination. `examine_store()` keeps its signature and still prints nothing, so the metrics command compiles unchanged and gets the same first result.

A test should pin down the sequences as well as the single call. Two calls of `examine_store()` on an unchanged store with at least one problem should return equal values. A call of `nv_verify` after `examine_store()` should print each problem and give the same number as when it runs alone. The third case repairs the only problem between the two examinations and expects `kDone`. A final check in the other order, `nv_verify` and then `examine_store()`, should show that the second one prints nothing and does not include the counts of the first.

@@ -13,18 +13,50 @@
 namespace lterouter::tools {
 namespace {
 
-// Counts the first declarations in the defaults file.
-uint32_t g_declared = 0;
-// Every problem found is counted, whether or not it is printed.
-uint32_t g_problems = 0;
-// Set to false by examine_store, so that problems are counted but not printed.
-bool g_tell = true;
-
-// Whether it is to be told, too.
-bool count_problem()
-{
-    ++g_problems;
-    return g_tell;
+// What an examination prints of the problems that it finds. They are counted in either case.
+enum class Show { kProblems, kNothing };
+
+// One examination of the store, which the constructor makes. The counts belong to the object, so that
+// every examination begins at zero, whatever the process has examined before.
+class Verification {
+public:
+    explicit Verification(Show show);
+    Verification(const Verification &) = delete;
+    Verification &operator=(const Verification &) = delete;
+
+    // What was found.
+    StoreHealth health() const { return health_; }
+
+private:
+    // Returns whether the problem is to be printed, too.
+    bool count_problem();
+
+    // Each counts one problem and prints it if that is wanted.
+    // error: of reading, as an errno value.
+    void report(const char *name, const char *copy, const char *problem, int error = 0);
+    // position: after the line.
+    void report_line(const char *problem, long position);
+    void report_path(const char *path, int error);
+
+    // Reports what is wrong with a copy, if anything is.
+    void report_copy(const char *name, const CopyPlace &place, const Copy &copy);
+
+    void verify_backup(const char *name, const Copy &current);
+    void verify_copies(const char *name);
+    void verify_declared(const char *name, long position);
+    void verify_defaults();
+    void verify_directory(const CopyPlace &place);
+
+    const Show show_;
+    // parameters: the first declarations in the defaults file. problems: every one found, whether or
+    // not it is printed.
+    StoreHealth health_ = {};
+};
+
+bool Verification::count_problem()
+{
+    ++health_.problems;
+    return show_ == Show::kProblems;
 }
 
 // error: of reading, as an errno value.
@@ -36,7 +68,7 @@
     }
 }
 
-void report(const char *name, const char *copy, const char *problem, int error = 0)
+void Verification::report(const char *name, const char *copy, const char *problem, int error)
 {
     if (!count_problem()) {
         return;
@@ -46,8 +78,7 @@
     add_reason(record, error);
 }
 
-// position: after the line.
-void report_line(const char *problem, long position)
+void Verification::report_line(const char *problem, long position)
 {
     if (!count_problem()) {
         return;
@@ -59,7 +90,7 @@
         .number("line", line_at(NVM_DEFAULTS_FILE, position));
 }
 
-void report_path(const char *path, int error)
+void Verification::report_path(const char *path, int error)
 {
     if (!count_problem()) {
         return;
@@ -71,7 +102,7 @@
     add_reason(record, error);
 }
 
-void report_copy(const char *name, const CopyPlace &place, const Copy &copy)
+void Verification::report_copy(const char *name, const CopyPlace &place, const Copy &copy)
 {
     if (copy.problem != nullptr) {
         report(name, place.name, copy.problem, copy.error);
@@ -80,7 +111,7 @@
 
 // The following functions are not inlined, since each has a copy or a file on its stack.
 
-[[gnu::noinline]] void verify_backup(const char *name, const Copy &current)
+[[gnu::noinline]] void Verification::verify_backup(const char *name, const Copy &current)
 {
     const Copy backup(kBackup, name);
     report_copy(name, kBackup, backup);
@@ -90,7 +121,7 @@
     }
 }
 
-[[gnu::noinline]] void verify_copies(const char *name)
+[[gnu::noinline]] void Verification::verify_copies(const char *name)
 {
     const Copy current(kCurrent, name);
     report_copy(name, kCurrent, current);
@@ -106,7 +137,7 @@
     return first.find(name) == NV_SUCCESS && first.file.position() == position;
 }
 
-void verify_declared(const char *name, long position)
+void Verification::verify_declared(const char *name, long position)
 {
     // A later declaration is reported as a problem on its own line, and the copies are not checked
     // a second time.
@@ -114,11 +145,11 @@
         report_line("declared-again", position);
         return;
     }
-    ++g_declared;
+    ++health_.parameters;
     verify_copies(name);
 }
 
-void verify_defaults()
+void Verification::verify_defaults()
 {
     ParameterFile defaults(NVM_DEFAULTS_FILE);
     const NvLine line = each_parameter(defaults, [&](const NvParameter &declared) {
@@ -142,7 +173,7 @@
     return declaration.find(name) == NV_ERR_NAME;
 }
 
-void verify_directory(const CopyPlace &place)
+void Verification::verify_directory(const CopyPlace &place)
 {
     const Names names(place.directory);
     if (names.error() != 0) {
@@ -155,7 +186,7 @@
     }
 }
 
-void verify()
+Verification::Verification(Show show) : show_(show)
 {
     verify_defaults();
     verify_directory(kCurrent);
@@ -166,9 +197,7 @@
 
 StoreHealth examine_store()
 {
-    g_tell = false;
-    verify();
-    return {g_declared, g_problems};
+    return Verification(Show::kNothing).health();
 }
 
 int nv_verify(char *const *)
@@ -178,11 +207,15 @@
     if (const int code = check_rights(); code != kDone) {
         return code;
     }
-    verify();
-    if (g_problems != 0) {
-        return fail(kFailed, "problems in the store: %u", g_problems);
-    }
-    Record().event("store").text("store").word("store", "sound").number("parameters", g_declared);
+    const StoreHealth health = Verification(Show::kProblems).health();
+    if (health.problems != 0) {
+        return fail(kFailed, "problems in the store: %u", health.problems);
+    }
+    Record()
+        .event("store")
+        .text("store")
+        .word("store", "sound")
+        .number("parameters", health.parameters);
     return kDone;
 }
 
